The sound library tests check that answers reach their callbacks in queue order with only eight commands, which all fit in one batch. The library keeps two batches, each with its own return table, and a mix-up between them would hand a caller someone else's answer without any test noticing. Please cover callback order and values for runs of queries that exactly fill a batch, go one command over, fill both batches, and go out without caching. The full-batch test should also check that 256 empty commands, or two commands of 2000 bytes, print no message.

CallbackOrderAndCaching queues four snd_SetMasterVolume commands and four snd_GetMasterVolume_CB commands while caching, which makes eight commands. A batch takes 256, so the whole exchange stays in one batch. The test pins down the order and the pairing of value and user data there, but it says nothing about what happens once the queue moves on to the other batch.

That move is where the pairing is most fragile. The library has two command buffers, two return-definition tables and two return-value tables, and one index has to select the same batch in all of them. If the index were wrong for one table, callbacks would still run, but with values that belong to another command. FullBatchMessages does reach the switch, but it passes a null callback and compares only the terminal text, so it would not notice such a mistake.

I therefore want a test that queues more queries than a batch holds and compares the complete list of pairs handed to the callback. SetMasterVolume and GetMasterVolume_CB suit this well, because the existing test already relies on volumes from 100 to 400 coming back unchanged. I keep to 100, 200 and 300, so the expected values need no new assumption about the driver. The user data is simply the query's number, so a lost, repeated or reordered answer shows up immediately.

The number of groups matters. With four groups the answers would repeat every four commands, and 256 is a multiple of four, so the same place in both batches would mostly hold the same value. Swapped return-value tables could then pass almost unnoticed. With three groups the pattern shifts by one between the batches. Place 3 of the first batch holds query 0 and expects 100, while place 3 of the second batch holds query 256 and expects 200.

The counts follow from the three setters that come first. With 253 queries there are 256 commands, which fill one batch exactly. With 254 queries the last one is command 257 and sits alone in the second batch; it is query 253, it asks for group 1, and the final pair must be 200 with user value 253. With 509 queries there are 512 commands, which fill both batches. By comparison, the present test ends with the pair 100 and 10 after its eighth command, and no input in it gets near the limit.

The fourth case sends 600 queries without caching. There the library decides for itself when a batch goes out, probably whenever the previous one has been answered, so I cannot say where the batches divide. The order and the values must hold regardless of that, and they are all I check in this case. In the caching cases I also check that the "continueing" message appears exactly when the command count exceeds kSndBatchCommands. Without that check, a case meant to cross the boundary could quietly stop crossing it if the limit changed.

I considered looking directly at the second batch after the switch, through batchCount or gCommandFillBuffer. That would tie the test to the moment at which the library sends and collects, and it would still not show that a caller gets the right answer. Comparing what the callbacks receive tests the behaviour that callers depend on. The setters and queries are small, so the command count is what ends a batch here, not the 4096 bytes.

FullBatchMessages has a related gap. Its cases, 257 empty commands and three payloads of 2000 bytes, both expect one "continueing (1)" line, but no case shows that the line is absent just below the limit. If the library switched one command early, the text for 257 commands would be the same. So I add 256 empty commands and two payloads of 2000 bytes, each expecting an empty terminal. Two such commands take 4008 bytes with their four-byte headers, which fits in the 4092 bytes left after the count word.

Both callback tests need the same recorder, and a SndCompleteProc is a plain function pointer, so the lambda cannot capture a local vector. The existing test solves this with a static vector inside its body. I move that vector and the recording function up beside the other helpers under the same names, got and record, so the existing checks read as before. Each test has to clear got before it starts, and the new one does so for every case, since otherwise one case's answers would leak into the next.

The expected pairs are compared after withLibrary returns, because withLibrary itself flushes until nothing is left, so the last batch has been answered by then. It also loads the driver afresh for every case, and each case sets its own volumes, so the order of the cases does not matter. The terminal is captured while the commands are queued, which keeps the switch message out of the test output. The comment at the top of the file and the one above FullBatchMessages should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The sound library against the host's driver: the bytes of a batch, the
-// direct calls, a full batch, answers handed to callbacks in order, caching
-// and the loader's refusals.
+// direct calls, a full batch, answers handed to callbacks in order within a
+// batch and across batches, caching and the loader's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,11 @@
     });
     EXPECT_EQ(rc, 0);
 }
+
+// What the callbacks were handed, in the order they ran: the driver's answer
+// and the caller's own value. A test clears it before it starts.
+std::vector<std::pair<u32, u64>> got;
+void record(u32 value, u64 user) { got.emplace_back(value, user); }
 
 std::vector<u8> byNameBlock(u32 bank, const char* bankName) {
     std::vector<u8> b(48, 0);
@@ -151,6 +156,7 @@
 
 // A full batch: the 257th command, or one past the free bytes, sends the
 // batch and goes on in the other; the end says how many attempts there were.
+// Commands that still fit say nothing.
 TEST(SndLibrary, FullBatchMessages) {
     struct Case {
         const char* what;
@@ -158,7 +164,9 @@
         int payload;
         std::string message;
     } cases[] = {
+        {"256 commands fit", 256, 0, ""},
         {"257th command", 257, 0, "snd_SendIOPCommandNoWait: continueing (1).\n"},
+        {"the bytes fit", 2, 2000, ""},
         {"past the bytes", 3, 2000, "snd_SendIOPCommandNoWait: continueing (1).\n"},
     };
     for (const Case& c : cases) {
@@ -192,10 +200,8 @@
 // Answers reach their callbacks in the order the commands were queued, once
 // each; while caching nothing goes out.
 TEST(SndLibrary, CallbackOrderAndCaching) {
-    static std::vector<std::pair<u32, u64>> got;
     got.clear();
     withLibrary([] {
-        const SndCompleteProc record = [](u32 value, u64 user) { got.emplace_back(value, user); };
         snd_StartCaching();
         for (int g = 0; g < 4; g++) snd_SetMasterVolume(g, 100 * (g + 1));
         for (int g = 3; g >= 0; g--) snd_GetMasterVolume_CB(g, record, 10 + static_cast<u64>(g));
@@ -207,6 +213,43 @@
         }
     });
     EXPECT_EQ(got, (std::vector<std::pair<u32, u64>>{{400, 13}, {300, 12}, {200, 11}, {100, 10}}));
+}
+
+// The same with more commands than one batch holds: an answer finds its
+// callback whichever of the two batches carried the command. Three volumes
+// take turns, so the same place in two full batches holds different answers.
+TEST(SndLibrary, CallbackOrderAcrossBatches) {
+    constexpr int kGroups = 3;  // one setter each before the queries
+    struct Case {
+        const char* what;
+        bool caching;
+        int queries;
+    } cases[] = {
+        {"one batch exactly full", true, 253},
+        {"the last query alone in the other batch", true, 254},
+        {"both batches full", true, 509},
+        {"without caching", false, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        got.clear();
+        withLibrary([&] {
+            systest::TerminalCapture terminal;
+            if (c.caching) snd_StartCaching();
+            for (int g = 0; g < kGroups; g++) snd_SetMasterVolume(g, 100 * (g + 1));
+            for (int i = 0; i < c.queries; i++) snd_GetMasterVolume_CB(i % kGroups, record, static_cast<u64>(i));
+            if (c.caching) {
+                const bool switched = terminal.text().find("continueing") != std::string::npos;
+                EXPECT_EQ(switched, kGroups + c.queries > static_cast<int>(kSndBatchCommands));
+                snd_SendCache();
+            }
+        });
+        std::vector<std::pair<u32, u64>> expected;
+        for (int i = 0; i < c.queries; i++) {
+            expected.emplace_back(static_cast<u32>(100 * (i % kGroups + 1)), static_cast<u64>(i));
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 // A second load while one is in flight is refused with its message.
